Sharpen the chest key tests around the remote settings. The switch-off test loads level 2 without setting any remote values, so it can pass because of some other rule and not because the switch is off. We want a check where the switch alone decides. We also want proof that the chest settings stop just the second-half key, while the first-quarter key and the coins still fall on the player's lane. Please cover the boundary levels and frequencies of the level rule too. These are test additions; the game's behaviour stays as it is.

The weak point is NoKeyWhenTheRemoteSwitchIsOff. It goes straight to Load(2), steps one frame and expects no keys, without calling Remote. Its name says that the switch is the reason, but nothing in the body establishes that. The chest spawner also refuses a key in the chase, on a bonus level and when the frequency does not divide the level. Level 2 can be opened as a chase through ontherun_open_level_two, so under the default values the key is probably absent for two reasons at once. If the spawner stopped reading the switch, this test might well stay green.

To isolate the switch, I want a scene in which each other condition allows a key. That means chest_on false, chest_key_frequency 2 and ontherun_open_level_two false, on levels 2 and 4. Both levels leave remainder 0 by 2, so the frequency rule passes and only the switch can say no. I also expect RaceModes::OnTheRunActive and RaceModes::BonusActivation to be false after the first frames. If a later change to the scene turned one of these levels into a special mode, the test would then report it and not quietly lose its meaning. The default-value test stays as it is, because what a player gets with no remote values is worth checking in its own right.

The second gap concerns the other two spawners. meshcalculater drops the first-quarter key with no remote condition, and moneySpawner drops its coins from level 1 on. Both are easy to damage by copying the chest condition into them, or by moving that condition into code that the three spawners share. The useful check puts the three side by side under the same remote values: chestSpawner yields 0, meshcalculater yields 1 and moneySpawner yields moneySpawner::kCoins, which is 10.

There are two remote ways to refuse the chest key, and both deserve that check. One is the switch being off with frequency -1, where the frequency would allow any level above 0. The other is the switch being on with frequency 2 on level 1, where 1 % 2 is 1. The three expectations are identical in both situations, so they belong in one helper on LaneRuleTest, next to Spawned. Each situation still gets its own TEST_F, so each starts from a fresh profile and a reset remote configuration. A loop inside one test would be shorter, but it would make the second result depend on how a second remote document is combined with the first.

The remote values have to be set before Load, because the fixture offers them for the scene loads that follow. Level 1 suits the helper because its road has no spawners of its own, so the hand-made road is the only source. Spawned also returns the difference in the tagged count, so the key or coins left by one call do not disturb the next. An empty offset places the road exactly at firstRoadPos, where the lane rule lets all three spawners act.

The KeyLevel table can take a few more rows cheaply, since the function is pure. Level 1 with frequency 1 gets a key, because 1 % 1 is 0. Level 5 with frequency 9 does not, because the remainder is 5. Level -2 with frequency 2 and level 0 with frequency 0 both leave remainder 0, so only the requirement that the level is above 0 refuses them. The present rows near the end of the table already refuse level 0 with frequency -1, but they try no level below it.

The last two rows use frequency -1, which divides everything. KeyLevel(7, true, -1, false, false) is true in the present table. The new rows keep level 7 and that frequency, and expect false once with the bonus level and the chase both set, and once with the switch off. Setting them beside the accepted row makes it clear which argument changes the answer.

I considered checking the landing positions of the first-quarter key and the coins as well. That would depend on whether each spawner places its drop in world coordinates or relative to its road, which still has to be checked, and it is a separate question from which settings apply. The tests here therefore pin down counts and leave positions alone.

@@ -33,6 +33,12 @@
         {7, true, -1, false, false, true},  // −1 divides everything
         {4, true, -2, false, false, true},  // truncated remainder: sign of the level
         {3, true, -2, false, false, false}, {0, true, -1, false, false, false},  // level 0 never
+        {1, true, 1, false, false, true},    // 1 divides every level
+        {5, true, 9, false, false, false},   // the first key is on level 9
+        {-2, true, 2, false, false, false},  // divisible, but below level 1
+        {0, true, 0, false, false, false},   // remainder 0, but level 0
+        {7, true, -1, true, true, false},    // −1 does not overrule the modes
+        {7, false, -1, false, false, false},  // nor the switch
     };
     for (const Case& c : cases)
         EXPECT_EQ(chestSpawner::KeyLevel(c.level, c.on, c.frequency, c.bonus, c.chase), c.key)
@@ -71,6 +77,20 @@
     }
 }
 
+TEST_F(ChestKeyTest, SwitchOffAloneKeepsTheKeyAway) {
+    // Every other rule allows a key here: the frequency divides both levels
+    // and neither is a chase or a bonus level.
+    Remote(R"({"chest_on": false, "chest_key_frequency": 2, "ontherun_open_level_two": false})");
+    for (int level : {2, 4}) {
+        Load(level);
+        Step(1);
+        EXPECT_FALSE(RaceModes::OnTheRunActive) << "level " << level;
+        EXPECT_FALSE(RaceModes::BonusActivation) << "level " << level;
+        EXPECT_TRUE(Keys().empty()) << "level " << level;
+    }
+}
+
+// With the default remote values.
 TEST_F(ChestKeyTest, NoKeyWhenTheRemoteSwitchIsOff) {
     Load(2);
     Step(1);
@@ -98,6 +118,17 @@
         Step(1);
         return CountTagged(tag) - before;
     }
+
+    // On level 1 the remote values `json` stop the second-half key, while the
+    // first-quarter key and the coins still fall.
+    void ExpectOnlyChestSpawnerStops(const char* json) {
+        Remote(json);
+        Load(1);  // Road 01 has no spawners of its own
+        Step(1);
+        EXPECT_EQ(Spawned("chestSpawner", {}, "ches"), 0) << json;
+        EXPECT_EQ(Spawned("meshcalculater", {}, "ches"), 1) << json;
+        EXPECT_EQ(Spawned("moneySpawner", {}, "Money"), moneySpawner::kCoins) << json;
+    }
 };
 
 TEST_F(LaneRuleTest, OnlyTheRoadAtFirstRoadPosSpawns) {
@@ -123,6 +154,15 @@
         }
 }
 
+TEST_F(LaneRuleTest, ChestSwitchStopsOnlyTheSecondHalfKey) {
+    ExpectOnlyChestSpawnerStops(R"({"chest_on": false, "chest_key_frequency": -1})");
+}
+
+TEST_F(LaneRuleTest, ChestFrequencyStopsOnlyTheSecondHalfKey) {
+    // Level 1 is not divisible by 2.
+    ExpectOnlyChestSpawnerStops(R"({"chest_on": true, "chest_key_frequency": 2})");
+}
+
 TEST_F(LaneRuleTest, NoChestKeyInTheChaseOrOnABonusLevel) {
     Remote(R"({"chest_on": true, "chest_key_frequency": -1})");
     Load(1);
